The strings that CsvReader hands out hold on to more memory than their text needs. A cell read from UTF-8 keeps one UTF-16 unit per input byte plus the decoder's slack, so a short Cyrillic cell occupies several times its own length. A cell with doubled quotes keeps room for the quotes it dropped, and decodeUtf8 keeps a unit per byte for the whole text. This adds up when a large price list is turned into lists of strings. These strings should be allocated at the size of their text, with the same contents and errors as today.

Three functions here build a QString by guessing an upper bound, writing into it and calling resize with the real length. The result is always correct as text. The trouble is what resize does when the new size is smaller: in Qt 6 it moves the end of the string and leaves the allocation alone. Whatever was guessed too high therefore stays attached to the string for as long as the caller keeps it.

The worst case is Utf8Rows::cell. It asks for cellBytes plus DecodeSlack units, and DecodeSlack is 16. Take a cell holding the Russian word "Болт", which is 8 bytes of UTF-8 and 4 UTF-16 units. The present lines allocate 24 units, decode 4 and return a string that still owns room for 24. Even an empty cell requests 16 units to hold nothing. Utf8Rows::toList stores such strings for a whole table, and the command-line tool appends them to rows, so the waste is multiplied by the number of cells.

Rows::cell has a milder form of the same fault, only for cells with doubled quotes. It allocates c.size units, although each pair of quotes shrinks to one. For the raw content x ""y"", which is 7 units, it allocates 7 and then resizes to 5. The excess is small for ordinary cells, but a cell consisting mostly of doubled quotes keeps nearly twice what it needs.

decodeUtf8 allocates one unit per input byte. That bound is exact for ASCII and twice too large for pure Cyrillic. The same word "Болт" gives an allocation of 8 units for 4 used. Here the string is a whole file, and CsvReader::Rows keeps the text it was given, so the surplus lives as long as the rows do.

The shortest remedy is a call to squeeze after each resize. I do not want that as the general answer. It would allocate the oversized block, allocate a second one and copy, for each cell and for the whole decoded file. In decodeUtf8 it would also hold both blocks at once, at the moment when memory matters most. In two of the three places the exact length can be computed beforehand, so the first allocation can be the right one.

For UTF-8 the length follows from the bytes alone. A character produces one UTF-16 unit, or two if it takes four bytes, and every character has exactly one byte that is not a continuation byte. So utf16Length counts the non-continuation bytes and adds one for each byte from 0xF0 up. For the four bytes F0 9F 94 A9 that gives 1 plus 1, which is the surrogate pair. For "Болт" it gives 4.

The counting loop uses SSE2 sixteen bytes at a time, with a plain loop for the remainder and for other processors. Compared as signed bytes, 80 to BF are the lowest values, so a single greater-than against BF marks all the others, ASCII included. Bytes of F0 and above are those that an unsigned maximum with F0 leaves unchanged. It is one additional pass over the text, which I accept in exchange for an allocation that is right from the start.

decodeUtf8 counts before it knows that the text is valid, so I have to be sure that a malformed text cannot write past a smaller buffer. Each character that decodes successfully starts with a byte that was counted, and a four-byte one was counted twice, so the units written never exceed the count. For the bytes 41 42 D0 43 the count is 4; the decoder writes two units, finds that D0 has no continuation byte after it and throws. The error and its position do not depend on the size of the string, so they stay as they are.

For a valid text the count equals the number of units written, so the final resize in decodeUtf8 has no work left and can go. An empty input still constructs the string with size zero, as it does now.

In Rows::cell I count the pairs first with findQuote, stepping two units beyond each hit. That step is safe because inside a quoted cell a quote only ever comes doubled, which the copying loop already relies on. The string is then created with c.size minus the pairs. For x ""y"" that is 7 minus 2, and the copying loop fills exactly 5 units. This scans the cell twice, but only if it is marked as escaped; other cells return through mid before reaching this code.

Utf8Rows::cell cannot decode straight into an exactly sized string. The contract of decodeCell requires cellBytes plus DecodeSlack units of room, because the decoder stores whole blocks and may write beyond the last unit. Making it respect a tight end would push the tail of every cell onto a slower path, and short cells are probably all tail. So the slack belongs in a scratch buffer, and the string is constructed from it with the count that decodeCell returns.

The scratch buffer is an array of 512 units on the stack, which covers cells of up to 496 bytes. A longer cell uses a heap block owned by a unique_ptr that is freed on return, hence the memory header. I allocate that block with plain new[], since make_unique would zero units that are about to be overwritten. For "Болт" the decoder now writes into the stack array and the returned string is made with 4 units. An empty cell is still an empty string rather than a null one, because the pointer passed to the constructor is never null.

Callers see the same text from cell, toList and decodeUtf8, and no signature changes. The database model calls decodeCell with its own buffer, and decodeCell's requirement on that buffer remains what it was. One cost to a caller is a second, temporary allocation for cells above 496 bytes, which seems a fair price for not leaving the slack in every stored string.

A test should compare capacity with size, not only contents. I would check a short Cyrillic cell, an empty cell, one with doubled quotes through both readers, and a decoded Cyrillic text, allowing for any rounding Qt applies. Contents deserve checks around the boundaries: cells of 496 and 497 bytes, and texts of 15, 16 and 17 bytes in which a four-byte character straddles the sixteenth byte. A malformed sequence after a long valid run should still report its line and column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -176,6 +177,32 @@
     return ((k.ascii | second | k.lead) & within) == within && second == (((k.lead << 1) | carry) & within);
 }
 #endif
+
+// The UTF-16 units that strict UTF-8 decodes to: one for each byte that is not
+// a continuation, and one more for each first byte of a four-byte character.
+// Of a malformed text it covers at least the characters before the bad place.
+qsizetype utf16Length(const uchar *p, const uchar *end)
+{
+    qsizetype units = 0;
+#if defined(__SSE2__)
+    const __m128i lastContinuation = _mm_set1_epi8(char(0xBF));
+    const __m128i firstOfFour = _mm_set1_epi8(char(0xF0));
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // As signed bytes the continuations (80..BF) are the lowest of all.
+        const __m128i first = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, firstOfFour), v);
+        units += __builtin_popcount(unsigned(_mm_movemask_epi8(first)))
+            + __builtin_popcount(unsigned(_mm_movemask_epi8(four)));
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        if (!isContinuation(*p))
+            units += *p >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Whether the text is strict UTF-8, by the rules of decodeUtf8.
 bool isStrictUtf8(const uchar *p, const uchar *end)
@@ -358,10 +385,15 @@
     const Cell &c = m_cells[m_rowStarts[row] + column];
     if (!c.escaped)
         return m_text.mid(c.begin, c.size);
-    // Copy the runs between doubled quotes, one quote for each pair.
-    QString out(c.size, Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(m_text.constData()) + c.begin;
     const char16_t *const end = in + c.size;
+    // Each pair of quotes becomes one, so the text is that much shorter; a
+    // string made longer and cut afterwards would keep the room.
+    qsizetype pairs = 0;
+    for (const char16_t *quote = findQuote(in, end); quote != end; quote = findQuote(quote + 2, end))
+        ++pairs;
+    // Copy the runs between doubled quotes, one quote for each pair.
+    QString out(c.size - pairs, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     while (in < end) {
         const char16_t *quote = findQuote(in, end);
@@ -372,7 +404,6 @@
         *o++ = u'"';
         in = quote + 2; // inside a quoted cell a quote only ever comes doubled
     }
-    out.resize(o - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
 
@@ -489,9 +520,18 @@
 
 QString CsvReader::Utf8Rows::cell(qsizetype row, qsizetype column) const
 {
-    QString out(cellBytes(row, column) + DecodeSlack, Qt::Uninitialized);
-    out.resize(decodeCell(row, column, reinterpret_cast<char16_t *>(out.data())));
-    return out;
+    // The decoder needs room that the string must not keep, so it writes into
+    // a buffer and the string is made at the size of the decoded text.
+    const qsizetype room = cellBytes(row, column) + DecodeSlack;
+    std::array<char16_t, 512> local; // left uninitialised: the decoder fills it
+    std::unique_ptr<char16_t[]> heap; // for a cell too long for the local one
+    char16_t *buffer = local.data();
+    if (room > qsizetype(local.size())) {
+        heap.reset(new char16_t[size_t(room)]);
+        buffer = heap.get();
+    }
+    const qsizetype units = decodeCell(row, column, buffer);
+    return QString(reinterpret_cast<const QChar *>(buffer), units);
 }
 
 QList<QStringList> CsvReader::Utf8Rows::toList() const
@@ -587,7 +627,10 @@
         s += 3;
     const auto *const start = s;
 
-    QString out(end - s, Qt::Uninitialized);
+    // Exactly as long as the text: a unit for each byte would leave a Cyrillic
+    // text holding twice the memory it needs. A malformed text throws below
+    // before it could write more than was counted.
+    QString out(utf16Length(s, end), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
 
     auto fail = [&](const unsigned char *at) -> CsvError {
@@ -657,7 +700,6 @@
             throw fail(s); // a continuation byte on its own, C0, C1 or F5 and above
         }
     }
-    out.resize(o - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
 
